When the Army page tests fail because a slot's box or a placed troop's figure is missing from the drawn frame, the report says only that a condition was false. Make these failures say which area was expected and what the frame drew instead, so that a small offset can be told from nothing being painted. What passes and what fails must stay the same.

DrawsBoxOver reduces a whole frame to a bool. It compares the bounds of each Rect command with the widget's CanvasRect and returns false when none is equal. The check on the placed troop's figure does the same with a local flag: it ORs a width test over the Triangles commands and then expects the flag to be true. In both places the rectangles that would explain a failure are at hand and get thrown away.

This matters because the comparisons are tight. The box match is exact, so a widget at (100, 200, 80, 80) with a box painted at x = 100.25 fails just as it would if no box were painted. Today both cases give a bare false. With the new lines, the first case reports that there is no box at (100.000000, 200.000000, 80.000000, 80.000000) over the named widget, and then lists (100.250000, 200.000000, 80.000000, 80.000000) among the overlapping boxes. In the second case that box is absent from the list, so the cause is clear at once.

I let DrawsBoxOver return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The alternative is to stream a message at each call, but that would repeat the same text and the callers would have to collect the boxes themselves. The helper lists only boxes that overlap the widget, since a full frame probably holds many unrelated ones. A backdrop under the widget also overlaps it and will be listed, which is useful: it shows that only the backdrop was painted. A box that has moved entirely off the widget is not listed, so an empty list means that no box touches the widget, not that the frame has no boxes.

For the figure I keep the loop in the test, because this check has its own rule: left and right edges within one unit, height ignored. If the slot's area starts at x = 300 and is 90 wide, a mesh at x = 299.5 with width 90 ends at 389.5 and passes before and after. A mesh at x = 298.5 lies left of the limit of 299 and, if it is the only mesh, fails before and after, but now its bounds are printed next to the slot's area. Here I list every triangle mesh instead of the overlapping ones, since a figure drawn in the wrong place is a likely fault and would otherwise go unmentioned.

DrawRect has no stream operator in its header, so a small static function in the fixture formats it for both messages. It uses std::to_string, whose six decimals keep fractional offsets readable. Differences below that precision can still look equal in the text, which I accept for canvas units. The equality test and the width test keep their exact conditions, so no verdict changes, and the existing assertions already exercise the passing path of both checks.

@@ -59,15 +59,29 @@
     game->driver()->Step(1);
   }
 
-  // Whether the frame paints a box exactly over the widget.
-  static bool DrawsBoxOver(const DrawList& frame, const Widget& w) {
+  // A rectangle as "(x, y, w, h)", for the failure messages.
+  static std::string RectText(const DrawRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           ", " + std::to_string(r.h) + ")";
+  }
+
+  // Whether the frame paints a box exactly over the widget. A failure names the widget and lists
+  // the boxes that overlap it, which tells a misplaced box from a missing one.
+  static ::testing::AssertionResult DrawsBoxOver(const DrawList& frame, const Widget& w) {
     // The match is exact: a box even slightly larger or offset, such as a border or backdrop, does
     // not count.
     const DrawRect r = w.CanvasRect();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no box at " << RectText(r) << " over " << w.name() << "; boxes that overlap it:";
     for (const DrawList::Command& c : frame.Commands()) {
-      if (c.kind == DrawList::Kind::Rect && c.bounds == r) return true;
+      if (c.kind != DrawList::Kind::Rect) continue;
+      const DrawRect& b = c.bounds;
+      if (b == r) return ::testing::AssertionSuccess();
+      const bool overlaps =
+          b.x < r.x + r.w && r.x < b.x + b.w && b.y < r.y + r.h && r.y < b.y + b.h;
+      if (overlaps) missing << " " << RectText(b);
     }
-    return false;
+    return missing;
   }
 
   // Counting, rather than testing for presence, also catches a text that is drawn twice.
@@ -224,13 +238,16 @@
   const DrawList frame = Frame();
   const DrawRect r = slot._skg->host().CanvasRect();
   bool figure = false;
+  std::string meshes;
   for (const DrawList::Command& c : frame.Commands()) {
+    if (c.kind != DrawList::Kind::Triangles) continue;
     // Looks for a triangle mesh whose left and right edges lie within the slot's figure area, give
     // or take one unit. Height is not compared.
-    figure = figure || (c.kind == DrawList::Kind::Triangles && c.bounds.x >= r.x - 1 &&
-                        c.bounds.x + c.bounds.w <= r.x + r.w + 1);
-  }
-  EXPECT_TRUE(figure);
+    figure = figure || (c.bounds.x >= r.x - 1 && c.bounds.x + c.bounds.w <= r.x + r.w + 1);
+    meshes += " " + RectText(c.bounds);
+  }
+  EXPECT_TRUE(figure) << "no mesh within the width of " << RectText(r)
+                      << "; meshes in the frame:" << meshes;
   EXPECT_TRUE(list()._totalItem[1]->_checked->activeInHierarchy());
 
   // The battle gives the troop its unit at the slot.
